fillRandom puts no bound on the size of the value it builds. Nested lists multiply, and a wide SIZE range can ask for tens of thousands of elements. A random value can therefore hold more components than DefaultDecodeElementLimit, so a round trip fails on size rather than on a coder fault. Random values should stop growing well below that limit, while required fields and minimum list sizes are still filled. Values that stay small should come out exactly as now for the same seed. Oversized values, and those drawn after them from the same generator, may differ.

The filler decides the size of each part locally. A list without a fixed size draws 128 elements one time in sixteen and 0 to 3 otherwise, and a list with a fixed size draws anything from its lower to its upper limit. Each element is then filled by the same visitor, which may meet another list and draw again. None of these draws takes into account how much the value already holds.

The decoders do keep such a total. DefaultDecodeElementLimit is 4096, and it counts fields, alternatives and list elements at every depth. A PERDecoder built without an explicit limit uses that number. A random value with more components than this is valid, but a decoder with the default limit should refuse it, and a round-trip test would then report a failure that has nothing to do with the coding rules.

This is within reach of ordinary draws. Take an unconstrained list of unconstrained lists whose innermost element is a SEQUENCE with four mandatory fields. If the outer draw is 128, about eight of the inner lists also draw 128, which gives 1024 elements, and the other 120 add about 180 more. Roughly 1200 sequences with four fields each make about 4800 fields, which is already above 4096 before the elements themselves are counted.

I want one budget for the whole value, counted in the same units as the decode limit. The filler is constructed afresh in each fillRandom call, so a member that starts at the full budget gives every value its own allowance with no reset. I set it to half of DefaultDecodeElementLimit, which is 2048. The other half is headroom for the parts that a type requires even after the budget is used up.

Charging happens where a component comes into being. The fill helper charges one for each field, the CHOICE hook charges one for the selected alternative, and the list loop charges one for each element it fills. The counter stops at zero instead of wrapping, because required parts may still be charged after that point. I do not charge the contained value of an open type separately, but whatever is inside it goes through the same hooks and is counted there.

For lists, the simplest idea is to reduce the drawn count to the remaining budget before the loop. That bounds the elements but not their contents: 2048 elements with five mandatory fields each would still add 10240 fields. It is better to check the budget before each element and stop once it is spent, then cut the list to the number filled. The first element that spends the budget therefore also ends its list, and the enclosing lists end in the same way as the traversal returns to them.

A fixed size needs an exception, since a list shorter than its lower limit is no longer a valid value. The loop therefore goes on until it has filled at least the lower limit, whatever the budget says. For other constraint types the minimum is zero, which matches the present draw, because below(4) can already return 0 there. When the budget is not spent, the number filled equals the drawn count and the final resize changes nothing.

As a concrete case, take a top-level list of INTEGER with a fixed size of 0..65535 and a draw of 40000. Today the result has 40000 elements, almost ten times the decode limit. With the budget, the loop fills 2048 elements, finds the budget spent, and cuts the list to 2048. If the same type has a lower limit of 3000, the loop goes on to 3000 elements, because the type does not permit fewer.

Optional root fields are marked in the map before any field is filled, so refusing to mark them at that point would be too coarse: the budget may run out halfway through the same SEQUENCE. I make the decision in visitExtensionRoot instead. If the budget is spent when an optional field is reached, its bit is cleared and the usual absence test skips the field. The map and the filled fields therefore agree, and a mandatory field, with optionalIndex -1, does not enter this branch at all. A known extension addition is simply not included once the budget is spent.

CHOICE is less obvious, because an alternative must always be selected. If a CHOICE can contain itself directly, a random selection after the budget is spent can keep descending for a while, and an alternative with many mandatory fields spends the headroom. So in that state I look for an alternative that is not a CHOICE, SEQUENCE, list or open type, starting at the drawn index and wrapping round. If every alternative is of those kinds, the drawn one stands. The records do not say which runtime class they describe, so I create a default value and test its dynamic type. That costs an allocation, but only after the budget is spent.

I considered dividing the remaining budget evenly among the elements of a list, so that later elements are as rich as earlier ones. The drawback is that a value that fits the total could still be trimmed because one element exceeds its share. A single shared counter avoids that: a value that never spends the budget is built exactly as it is today. The price is that an oversized value has its detail at the front and only required parts towards the end, which I accept for test data.

The order of draws matters for the same reason, since the generator belongs to the caller. Every existing draw stays where it is, and the budget test comes after it. In visitKnownExtension, for example, chance(3) is evaluated before the budget is looked at. Small values and the generator state after them are thus unchanged. An oversized value consumes fewer draws than before, so values taken later from the same generator differ. If the oracle cases rely on recorded output and contain such a value, it would have to be recorded again, and that still has to be checked.

This is not a hard guarantee. A type whose mandatory fields or minimum sizes alone need more than 4096 components still exceeds the limit, and it has to, because leaving out a required part would make the value invalid. I think the comments should say this plainly, so that the constant is not read as a strict maximum.

A test should pin down three things. A deeply nested list type, filled from many seeds, should stay below DefaultDecodeElementLimit when its components are counted. A list with a fixed size should never fall below its lower limit, including when it is reached after the budget is spent. A small type should give the same value for the same seed as it does now, which protects the draw order. A self-containing CHOICE with one simple alternative would also be worth having, to exercise the fallback selection.

@@ -6,11 +6,15 @@
  * return values Continue, ContinueWithExtensions, Fail and Finished tell the base visitor whether
  * to go on into extension additions. Forms narrows the draws: Readable redraws unnamed ENUMERATED
  * values and double quotes, and only All produces the departures.
+ * A budget of components bounds each value: once it is spent, lists end, optional fields and
+ * additions stay out and a CHOICE prefers a simple alternative, so that nested lists do not grow
+ * past what the decoders accept. Mandatory fields and minimum sizes are filled all the same.
  */
 #include "tests/asn1/random_value.h"
 
 #include <climits>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 namespace pertest {
@@ -143,7 +147,12 @@
         unsigned const total = v.info()->totalChoices;
         // When the type has extension alternatives, one time in three picks one of them. For
         // example, with roots=3 and total=5 the index is 3 or 4.
-        unsigned const index = total > roots && chance(3) ? roots + below(total - roots) : below(roots);
+        unsigned index = total > roots && chance(3) ? roots + below(total - roots) : below(roots);
+        // An alternative must be selected even past the budget, but then one that adds nothing
+        // further is preferred. This also ends a CHOICE that contains itself.
+        if (spent())
+            index = simpleAlternative(v, index);
+        charge();
         v.select(static_cast<int>(index));
         // Fills the chosen alternative by visiting it with this filler.
         return v.getSelection()->accept(*this);
@@ -158,13 +167,23 @@
             count = static_cast<unsigned>(v.getLowerLimit()) + below(v.getUpperLimit() - v.getLowerLimit() + 1);
         else
             count = chance(16) ? 128 : below(4);
+        // A fixed size keeps its lower limit even past the budget; any other list may end at once.
+        unsigned const least =
+            v.getConstraintType() == ASN1::FixedConstraint ? static_cast<unsigned>(v.getLowerLimit()) : 0;
         v.clear();
         v.resize(count);
-        // Each new element is filled in turn, and the first failure stops the walk.
+        // Each new element is filled in turn, and the first failure stops the walk. A spent budget
+        // ends the list early, and the elements not yet filled are cut off.
+        unsigned filled = 0;
         for (auto& element : v) {
+            if (filled >= least && spent())
+                break;
+            charge();
             if (!element->accept(*this))
                 return false;
-        }
+            ++filled;
+        }
+        v.resize(filled);
         return true;
     }
 
@@ -224,8 +243,15 @@
     {
         // An absent optional field is skipped, while a mandatory one (optionalIndex -1) is always
         // filled.
-        if (optionalIndex != -1 && !s.hasOptionalField(static_cast<unsigned>(optionalIndex)))
-            return ContinueWithExtensions;
+        if (optionalIndex != -1) {
+            unsigned const optional = static_cast<unsigned>(optionalIndex);
+            // The budget may run out between two fields, so a field marked present is unmarked
+            // here, before it is filled.
+            if (spent())
+                s.optionalMap().clear(optional);
+            if (!s.hasOptionalField(optional))
+                return ContinueWithExtensions;
+        }
         return fill(s, static_cast<unsigned>(fieldIndex)) ? ContinueWithExtensions : Fail;
     }
 
@@ -238,8 +264,9 @@
 
     int visitKnownExtension(ASN1::SEQUENCE& s, int fieldIndex, int optionalIndex) override
     {
-        // Each known addition is included one time in three.
-        if (!chance(3))
+        // Each known addition is included one time in three while the budget lasts. The draw comes
+        // first, so the budget does not change the caller's sequence before it is spent.
+        if (!chance(3) || spent())
             return ContinueWithExtensions;
         s.includeOptionalField(static_cast<unsigned>(optionalIndex), static_cast<unsigned>(fieldIndex));
         return fill(s, static_cast<unsigned>(fieldIndex)) ? ContinueWithExtensions : Fail;
@@ -257,9 +284,43 @@
     }
 
 private:
-    // Creates field i from its record when it is absent, then fills it.
+    // The budget counts what DefaultDecodeElementLimit counts: fields, alternatives and list
+    // elements at every depth. Required parts are still charged after it is spent, so it stops at 0.
+    bool spent() const { return budget_ == 0; }
+    void charge()
+    {
+        if (budget_ > 0)
+            --budget_;
+    }
+
+    // Whether a value of this kind never holds other values. An open type does not qualify, since
+    // its contained value may be of any kind.
+    static bool isSimple(ASN1::AbstractData const& value)
+    {
+        return !dynamic_cast<ASN1::CHOICE const*>(&value) && !dynamic_cast<ASN1::SEQUENCE const*>(&value) &&
+               !dynamic_cast<ASN1::SEQUENCE_OF_Base const*>(&value) && !dynamic_cast<ASN1::OpenData const*>(&value);
+    }
+
+    // The first simple alternative from the drawn one on, going round at the end; the drawn one
+    // itself when the type has no simple alternative.
+    static unsigned simpleAlternative(ASN1::CHOICE const& v, unsigned drawn)
+    {
+        unsigned const total = v.info()->totalChoices;
+        for (unsigned i = 0; i < total; ++i) {
+            unsigned const index = (drawn + i) % total;
+            // A record does not tell its kind, so a default value is made to look at.
+            std::unique_ptr<ASN1::AbstractData> const sample(
+                ASN1::AbstractData::create(v.info()->selectionInfos[index]));
+            if (isSimple(*sample))
+                return index;
+        }
+        return drawn;
+    }
+
+    // Charges for field i, creates it from its record when it is absent, then fills it.
     bool fill(ASN1::SEQUENCE& s, unsigned i)
     {
+        charge();
         if (!s.getField(i))
             s.setField(i, ASN1::AbstractData::create(s.info()->fieldInfos[i]));
         return s.getField(i)->accept(*this);
@@ -308,6 +369,11 @@
 
     std::mt19937& rng_;
     Forms forms_;
+
+    // Half of what a decode accepts by default; the other half is left for the mandatory fields and
+    // minimum sizes that are filled after the budget is spent. It is not a strict maximum.
+    static constexpr unsigned ComponentBudget = ASN1::DefaultDecodeElementLimit / 2;
+    unsigned budget_ = ComponentBudget;
 };
 
 } // namespace
